The string grid tests have no case for in-place editing, although the grid promises a good deal there. Typing, F2, Enter and a double click open an editor, Enter and Escape store or drop the text, and column rules limit what a cell takes. A regression could lose what a person typed, or write into a column meant to be read-only, and these tests would still pass. Please cover opening, storing, dropping and refusing an edit from the keyboard and the mouse, including Enter's move to the next editable cell. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: sorting, wheel and keyboard scrolling, column fitting, header lines, hit testing and the default colours. In-place editing is not on that list. The fixture comment tells the same story, because its helpers fill the grid, read a column back and push wheel events. Nothing there opens an editor or puts a text into one.

That gap matters because editing is where the grid changes data on a person's behalf. The comments in `StringGrid.h` state the behaviour fairly exactly. Typing replaces the text while F2, Enter and a double click keep it, Enter stores and advances, Escape drops, and moving elsewhere stores. A column rule can make a column read-only, limit the length or refuse a text. Each of these statements can be turned into a check.

I want the tests to rest on those stated promises and not on my guesses about the implementation. The header does not say, for instance, whether a new editor opens by itself after Enter has moved to the next cell, so no check should depend on that. It also does not say what Enter does on the very last editable cell, and I leave that case out as well. What remains is behaviour a caller may rely on.

Two small helpers on the fixture keep the cases short. `ShowEditable` fills three rows, with "a", "b", "c" in column 1 and "1", "2", "3" in column 2, then makes the grid editable and shows it. I show it because `IsEditing` may depend on the editor being visible, and a child of a hidden window never is. The size of 400 by 300 should leave room for all the cells that the mouse case clicks.

The second helper, `Edit`, opens the editor on the current cell and sets its text without storing it. It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on and could dereference a null `Editor()`. With a return value, the test writes `ASSERT_TRUE(Edit("x"))` and stops at the right place. Calling `setText` also avoids depending on whether the old text is selected when the editor opens.

The first keyboard case begins with editing switched off. F2 and a typed "7" must leave `IsEditing()` false, and `CommitEditing()` must return true because no editor is open. With editing on again, F2 and Return on cell (1, 2) must each open an editor holding "b". I cancel between the two keys so that the second one really opens an editor itself.

Typing is the opposite case, and the values show the difference. On the same cell, "7" must give an editor whose text is "7", not "b7", while `Cell(1, 2)` still reads "b". Only after `CommitEditing()` does the cell read "7". Checking the cell both before and after the commit catches a grid that writes too early as well as one that never writes.

For Enter, I start on (1, 1), put "x" into the editor and send Return to the editor widget. The cell must then read "x", `CellEdited` must have fired once with 1, 1 and "x", and the current cell must be (2, 1). A second edit with "9" there must end on (1, 2), the first editable cell of the next row. Together the two steps cover both halves of the advance rule.

Escape gets its own small case. With "x" in the editor over (1, 1), pressing Escape must close the editor, leave "a" in the cell and emit no `CellEdited`. Suppose a regression made Escape store the text. The file's present subjects would not notice it, whereas the new check would read "x" where it expects "a". The signal count matters too, since an owner that saves on `CellEdited` would otherwise write an abandoned edit.

Read-only cells come in two kinds, so one case handles both. A rule with `editable` set to false on column 2 must make `CellEditable(2, 1)` false, and `StartEditing()` must return false there. The fixed cells (0, 1) and (1, 0) must refuse edits as well, while (1, 1) still takes them. Enter from (1, 1) must now skip column 2 and land on (1, 2), whereas without the rule it lands on (2, 1).

The accept rule and the length limit share one case, because both belong to the same `ColumnRule`. With "0" refused on (2, 1), `CommitEditing()` must return false, the editor must stay open on "0" and the cell must still read "1". I then clear the editor and type "12345" against a `maxLength` of 3, so the stored text must be "123". The accept function also checks for column 2 and row 1, which means the final commit succeeds only if the grid passes the right coordinates.

That accept function captures nothing, and this is deliberate. The grid is a fixture member, so it outlives the locals of a test body, and a lambda holding references to those locals could dangle if the grid called it during teardown. Comparing the coordinates inside the function gives the same certainty without that risk.

The mouse case belongs next to the existing click test. A double click on (2, 2) must open an editor that keeps "2". After I set "8" and click (1, 3), cell (2, 2) must read "8" and the current cell must be (1, 3). I use a real click instead of `SetCurrent` because a click is certainly a person moving elsewhere, while the header does not spell out that a call from code stores the edit too.

Beyond the cases, the file needs `<QLineEdit>`, since the grid's header only forward-declares that class and the tests call `text`, `setText` and `clear` on it. The two comments that describe the file and the fixture have to mention editing, or they would be out of date. The existing tests keep every check they have. Frames and hints are separate features with their own rules, so I leave them out of this work.

@@ -1,5 +1,5 @@
-// The program's string grid: sorting by a column, wheel and keyboard scrolling, column fitting,
-// header lines, hit testing and the colours of the default drawing.
+// The program's string grid: sorting by a column, wheel and keyboard scrolling, in-place editing,
+// column fitting, header lines, hit testing and the colours of the default drawing.
 #include "ui/base/StringGrid.h"
 #include "ui/base/Text1251.h"
 #include "util/ValueTypes.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -17,8 +18,8 @@
 namespace horalis {
 namespace {
 
-// Each test builds its own StringGrid. The helpers fill it, read one column back and push wheel
-// events into it, so no state passes from one test to the next.
+// Each test builds its own StringGrid. The helpers fill it, read one column back, push wheel
+// events into it and edit its cells, so no state passes from one test to the next.
 class StringGridTest : public ::testing::Test {
 protected:
     // A grid of rows data rows under one header row, 3 columns, the texts given per row.
@@ -52,6 +53,21 @@
         // sendEvent delivers the event at once to the viewport, so TopRow() can be checked on the
         // very next line.
         QCoreApplication::sendEvent(grid.viewport(), &event);
+    }
+
+    // An editable grid of three data rows, shown so that an open editor is visible too.
+    void ShowEditable() {
+        Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        grid.resize(400, 300);
+        grid.SetEditable(true);
+        grid.show();
+    }
+    // Opens the editor on the current cell and puts the text into it, without storing it. False
+    // when no editor opened.
+    bool Edit(const QString& text) {
+        if (!grid.StartEditing() || !grid.Editor()) return false;
+        grid.Editor()->setText(text);
+        return true;
     }
 
     StringGrid grid;
@@ -199,6 +215,103 @@
     EXPECT_GT(grid.Row(), 2);
 }
 
+TEST_F(StringGridTest, KeysOpenTheEditorOnlyWhileTheGridIsEditable) {
+    ShowEditable();
+    grid.SetCurrent(1, 2);
+    grid.SetEditable(false);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QTest::keyClicks(&grid, "7");
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(grid.CommitEditing()); // no editor open, nothing to refuse
+    grid.SetEditable(true);
+    // F2 and Enter keep the text of the cell.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        QTest::keyClick(&grid, key);
+        ASSERT_NE(grid.Editor(), nullptr);
+        EXPECT_EQ(grid.Editor()->text(), QStringLiteral("b"));
+        grid.CancelEditing();
+    }
+    // A typed character replaces it, but the cell changes only when the edit is stored.
+    QTest::keyClicks(&grid, "7");
+    ASSERT_NE(grid.Editor(), nullptr);
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("7"));
+    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("b"));
+    EXPECT_TRUE(grid.CommitEditing());
+    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("7"));
+}
+
+TEST_F(StringGridTest, EnterStoresTheEditAndMovesToTheNextEditableCell) {
+    ShowEditable();
+    grid.SetCurrent(1, 1);
+    QSignalSpy edited(&grid, &StringGrid::CellEdited);
+    ASSERT_TRUE(Edit("x"));
+    QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("x"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 1);
+    EXPECT_EQ(edited[0][1].toInt(), 1);
+    EXPECT_EQ(edited[0][2].toString(), QStringLiteral("x"));
+    // first to the right, then to the start of the next row
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 1);
+    ASSERT_TRUE(Edit("9"));
+    QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("9"));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(StringGridTest, EscapeDropsTheEdit) {
+    ShowEditable();
+    grid.SetCurrent(1, 1);
+    QSignalSpy edited(&grid, &StringGrid::CellEdited);
+    ASSERT_TRUE(Edit("x"));
+    QTest::keyClick(grid.Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(StringGridTest, ReadOnlyColumnsAndFixedCellsTakeNoEdit) {
+    ShowEditable();
+    StringGrid::ColumnRule readOnly;
+    readOnly.editable = false;
+    grid.SetColumnRule(2, readOnly);
+    EXPECT_TRUE(grid.CellEditable(1, 1));
+    EXPECT_FALSE(grid.CellEditable(2, 1));
+    EXPECT_FALSE(grid.CellEditable(0, 1));
+    EXPECT_FALSE(grid.CellEditable(1, 0));
+    grid.SetCurrent(2, 1);
+    EXPECT_FALSE(grid.StartEditing());
+    // Enter passes over the read-only column to the next row.
+    grid.SetCurrent(1, 1);
+    ASSERT_TRUE(Edit("x"));
+    QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(StringGridTest, ColumnRulesRefuseTextsAndLimitTheirLength) {
+    ShowEditable();
+    StringGrid::ColumnRule rule;
+    rule.maxLength = 3;
+    rule.accept = [](int col, int row, const QString& text) {
+        return col == 2 && row == 1 && text != "0";
+    };
+    grid.SetColumnRule(2, rule);
+    grid.SetCurrent(2, 1);
+    ASSERT_TRUE(Edit("0"));
+    // A refused text stays in the open editor and out of the cell.
+    EXPECT_FALSE(grid.CommitEditing());
+    ASSERT_NE(grid.Editor(), nullptr);
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("0"));
+    EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("1"));
+    grid.Editor()->clear();
+    QTest::keyClicks(grid.Editor(), "12345");
+    EXPECT_TRUE(grid.CommitEditing());
+    EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("123"));
+}
+
 TEST_F(StringGridTest, ColumnsFitTheirWidestTextAndHeaderLine) {
     Fill({{"10 а", ""}, {"Математика", ""}});
     // The "|" splits the header into two lines, and each line is measured on its own.
@@ -255,6 +368,18 @@
     EXPECT_FALSE(grid.CellAt(QPoint(390, 290), col, row)); // below and right of every cell
 }
 
+TEST_F(StringGridTest, DoubleClickOpensTheEditorAndAClickElsewhereStoresTheEdit) {
+    ShowEditable();
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 2).center());
+    ASSERT_NE(grid.Editor(), nullptr);
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("2")); // the text is kept
+    grid.Editor()->setText("8");
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 3).center());
+    EXPECT_EQ(grid.Cell(2, 2), QStringLiteral("8"));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 3);
+}
+
 TEST_F(StringGridTest, DefaultColoursFollowFixedCellsHighlightAndFocus) {
     Fill({{"a"}, {"b"}});
     grid.SetFixedColor(QColor(10, 20, 30));
